The error manager tests only install a recording manager whose HandleError returns. The error contract also allows a host to throw there, and hosts are likely to do so, yet no test covers it. Please add coverage for a throwing manager. The host's exception should reach the code that raised the error, and the top-level handler should turn it into 1. A deferred error reporter should keep the error it received, stop taking errors once unwinding has destroyed it, and not hand the same error on again after a Finish that threw. Existing checks stay as they are.

The contract in Errors.h gives a host two ways to answer an error: HandleError may throw or it may return. These tests install their manager through ScopedErrorManager, whose reaction defaults to kReturn, so they only exercise the returning half. The throwing half is where state is easily left wrong, because control leaves ThrowErrorDispatch or Finish in the middle of the operation.

The support code already has what is needed. ScopedErrorManager accepts a RecordingErrorManager::Reaction, and with kThrow the manager records the call and then throws RecordedError carrying the message. I therefore need no new manager class, just two more using declarations beside the one for ScopedErrorManager, so that the tests can name the reaction and the exception type briefly.

RaiseNumbered remains the way to raise an error. EXPECT_THROW around it would prove the exception type but not its text, and the text shows that the exception arrives unaltered. I put a small helper, RaiseAndCatch, next to it, which catches RecordedError and returns what(), or an empty string if the call returns. With a returning manager, RaiseAndCatch(1) gives an empty string. With a kThrow manager it gives kErrorMessage_MalformedGUID. An empty result can therefore never pass for the expected message, and an exception of any other type escapes the helper and fails the test.

The first new test belongs with the ErrorManager cases. It raises one deferrable and one non-deferrable error under kThrow, with no reporter registered, and expects the message text both times and two recorded calls. It then runs a function that raises an error and afterwards returns 42 through ExecuteFunctionWithTopLevelExceptionHandler. Under kThrow the raise never returns, so the handler gives 1. After I set mReaction to kReturn on the same manager, the same function gives 42. That pair shows that the 1 comes from the host's exception and not from the function, and it also covers the promise that the library goes on when HandleError returns. Both runs record their error, which brings the total to four calls.

The second new test covers reporters. ThrowErrorDispatch is documented to give a deferrable error to the newest reporter and then call HandleError, so the reporter must already hold the error when the exception leaves. After error 2 is raised, the outer reporter should show one pending error with number 2, even though the raising call threw. If the order were ever reversed, the pending count would be 0 and this check would fail.

Unwinding deserves its own check. A lambda creates an inner reporter and raises error 1, and the exception destroys that reporter on its way out. The destructor has to take the reporter off the manager's list, otherwise the next error would go to a dangling pointer. I check that the outer reporter has received nothing from error 1 and that it then receives error 2. The first check shows that the pending error disappears with the inner reporter, and the second shows that the outer one is the newest again.

Finish is the subtlest case. It is documented to reset the pending count and then call HandleError, so a throwing HandleError must not leave the error pending. In the test the first Finish throws RecordedError, the pending count is 0 afterwards, and a second Finish neither throws nor records anything. At that point there are three calls: the raises of errors 1 and 2, and one hand-on of error 2. If the reset came after the call, the second Finish would throw as well and a fourth call would appear. I then raise error 3 and expect one pending error, so that a failed hand-on is shown not to disable the reporter.

I assert nothing about GetFinishCount after a throwing Finish. The count is covered by the existing test with a returning manager, and the property that matters here is that an error is not delivered twice. Every new expectation follows from the documented behaviour in Errors.h, so the library itself should need no change.

@@ -17,6 +17,8 @@
 
 using namespace quorel;
 using namespace quorel::config;
+using quorel::testing::RecordedError;
+using quorel::testing::RecordingErrorManager;
 using quorel::testing::ScopedErrorManager;
 
 namespace {
@@ -28,6 +30,13 @@
     // checks read back with GetSigned.
     ThrowError(kErrorLevel_NonFatal, kErrorMessage_MalformedGUID, kErrorModule_Utility, inNumber, inDeferrable,
                ReplacementValue(inNumber));
+}
+
+// Raises the numbered error and returns the text of the RecordedError that a throwing manager
+// answers with, or an empty string when the raising call returns.
+std::string RaiseAndCatch(std::int32_t inNumber, bool inDeferrable = true) {
+    try { RaiseNumbered(inNumber, inDeferrable); } catch (RecordedError const& error) { return error.what(); }
+    return std::string();
 }
 
 }  // namespace
@@ -76,6 +85,23 @@
     EXPECT_EQ(manager->ExecuteFunctionWithTopLevelExceptionHandler([]() -> std::int32_t { throw 3.5; }), 1);
     EXPECT_EQ(manager->ExecuteFunctionWithTopLevelExceptionHandler(boost::function0<std::int32_t>()), 1);
     EXPECT_FALSE(manager->PurgeMemory(1024));
+}
+
+// A host may throw from HandleError. Its exception reaches the code that raised the error, whether
+// or not the error is deferrable.
+TEST(ErrorManager, AnExceptionFromHandleErrorReachesTheRaisingCode) {
+    ScopedErrorManager manager(RecordingErrorManager::kThrow);
+    EXPECT_EQ(RaiseAndCatch(1), kErrorMessage_MalformedGUID);
+    EXPECT_EQ(RaiseAndCatch(2, false), kErrorMessage_MalformedGUID);
+    EXPECT_EQ(manager->mCalls.size(), 2u);
+
+    // The top-level handler turns the host's exception into 1. Once the manager returns instead,
+    // the same function runs to its end and its own result comes back.
+    auto const raiseThenAnswer = []() -> std::int32_t { RaiseNumbered(3); return 42; };
+    EXPECT_EQ(manager->ExecuteFunctionWithTopLevelExceptionHandler(raiseThenAnswer), 1);
+    manager->mReaction = RecordingErrorManager::kReturn;
+    EXPECT_EQ(manager->ExecuteFunctionWithTopLevelExceptionHandler(raiseThenAnswer), 42);
+    EXPECT_EQ(manager->mCalls.size(), 4u);
 }
 
 // A new reporter starts with level -1, module 110 and number 0. The reporter's existence alone
@@ -136,6 +162,29 @@
     EXPECT_EQ(reporter->GetFinishCount(), 3);
 }
 
+// A reporter receives a deferrable error before HandleError is called, so it holds the error even
+// when the manager throws.
+TEST(DeferredErrorReporter, StaysConsistentWhenTheManagerThrows) {
+    ScopedErrorManager manager(RecordingErrorManager::kThrow);
+    DeferredErrorReporter outer;
+    // Unwinding destroys the inner reporter together with its pending error; outer is the newest again.
+    auto const raiseUnderInner = [] { DeferredErrorReporter inner; RaiseNumbered(1); };
+    EXPECT_THROW(raiseUnderInner(), RecordedError);
+    EXPECT_EQ(outer.GetPendingErrorCount(), 0);
+    EXPECT_EQ(RaiseAndCatch(2), kErrorMessage_MalformedGUID);
+    EXPECT_TRUE(outer.GetPendingErrorCount() == 1 && outer.GetErrorNumber() == 2);
+
+    // The pending count is reset before HandleError throws, so a second Finish has nothing to report.
+    EXPECT_THROW(outer.Finish(), RecordedError);
+    EXPECT_EQ(outer.GetPendingErrorCount(), 0);
+    EXPECT_NO_THROW(outer.Finish());
+    ASSERT_EQ(manager->mCalls.size(), 3u);
+    EXPECT_EQ(manager->mCalls[2].mErrorNumber, 2);
+    // The reporter still takes the next error.
+    EXPECT_EQ(RaiseAndCatch(3), kErrorMessage_MalformedGUID);
+    EXPECT_TRUE(outer.GetPendingErrorCount() == 1 && outer.GetErrorNumber() == 3);
+}
+
 // Destroying a reporter drops its pending errors without reporting them, so only the call recorded
 // when the error was raised remains. Its destruction also ends the deferred state.
 TEST(DeferredErrorReporter, DestructionDropsPendingErrorsAndSurvivesAnUninstalledManager) {
